The `mouse` command in scripts can report success for words that had no effect. A command without any event still presses the control, `flags=N` with no event after it is dropped, and a second `view=N` moves all the events to the later viewport. `pick` likewise accepts `flags=N` and ignores it. Such `mouse` commands should fail with a clear message before a control is pressed or an event is sent, and `pick` should answer with its usage. Also, when the command modes stop taking the mouse partway, the error should say at which event, so a failing script can be corrected.

`RunMouse` decides whether its input is usable with two checks: there must be at least three words, and `ParseMouseWords` must return an empty error. Neither check asks whether the words add up to something the user could do with the mouse. The word count treats `view=N` and `flags=N` like events, and the parser judges each word on its own.

The plainest case is `mouse 1020 flags=1`. It has three words, so the usage check passes, and the parser accepts a flags value of 1 without adding to `events`. `PressPanelControl` then clicks the control, the loop over `events` has nothing to do, `result` keeps its initial 0, and the command returns the empty text that means success. The script has pressed a button, probably entering a mode, and has sent nothing to a viewport. With the new check the same command returns `no mouse event to send`, and the control is never looked up or pressed.

The second case is subtler because events do get sent. In `mouse current 10,10 view=0 20,20 view=1` the author most likely means one click in each of two viewports. `view` is a single int that each view word overwrites, and the viewport is fetched once after parsing, so both clicks go to viewport 1 and the command succeeds. After the change the answer is `"view=1" follows "view=0": the events of one command share one view`, and neither click is sent.

I considered giving such a command the meaning its author probably expects, with a viewport per event. That would need a viewport field on each event, and `MouseInput` is declared elsewhere and has only an action, a point and flags. It would also change what `view` means to every caller of the parser. Two `mouse` commands already express two viewports, so refusing the ambiguous form is enough.

Trailing flags are the third case. Flags apply to the events after them, so in `mouse current 10,10 flags=2` the click goes out without ctrl and the 2 is forgotten. That looks like an ordering mistake, and the result is a plain click where a ctrl click was wanted. The same loss happens when one flags word directly follows another with no event between them. Both now produce an error that quotes the flags word that had no effect.

The obvious place for these checks is `ParseMouseWords` itself, but other commands share it. I know that the sub-object commands pass it a single word with an event list they do not expect to fill, just to get the view, and elsewhere they append `0,0` to a word so that it has an event to act on. If the parser insisted on at least one event, the single-word call would fail. The rules belong to the `mouse` command, so they go into a local function, `UnusedMouseWord`, that `RunMouse` calls after parsing.

Running it after the parser has a second benefit. Every word is known to be well formed by then, so a word that is neither a view word nor a flags word must be an event. Malformed input also keeps its present message: a view outside 0 to 3 still gives `view must be 0 to 3`, even when the command has no event. The check has to come before the branch that presses the control, because a press cannot be taken back once the error is reported.

The check and the parser have to agree on what counts as a view or flags word. Rather than repeat the prefix comparisons, I put them into two small predicates ahead of `ParseMouseWords` and use them in both places. The parser's conditions stay equivalent, since the predicates contain the same `rfind` calls at position 0, so its results do not change for any caller.

The last weakness in `mouse` is how it reports a sequence that breaks off. `SendMouse` answers `NoMouseProcedure` when no current mode has a mouse procedure, and the loop stops there. A mode may well end itself after its last point, so a script with one click too many gets `no command mode takes the mouse`. That is the same text it gets when no mode was on at all, although the earlier clicks did their work.

I count the events that were taken instead of keeping only the last result. If the first one is refused, the present text still fits and stays exactly as it is. If a later one is refused, the error starts with the same words and adds the script's own word and its position. For three clicks of which the mode takes two, with `300,200` as the last word, the text becomes `no command mode takes the mouse at "300,200" (event 3 of 3)`. The viewport is still released before any of these returns.

To quote the word, I need to get from an event's index back to the script. Each event comes from exactly one word, including a double click and a right click, so `EventWord` skips the view and flags words and counts the rest. Storing the text in the events would mean changing a shared struct for the sake of one message.

`pick` has a smaller version of the same problem. It allows one word after the node and rejects it when it produced an event, but `pick Box01 flags=1` produces none and is accepted with the flags ignored. The comparison that expresses the usage line is simpler: if there is a third word and `view` is still -1, that word was not a view. This covers an event word as before and a flags word as well, so one condition replaces the test on `none`.

Some inputs must keep working. A view word may still stand anywhere among the events, as long as there is one. Flags may change between events, so `flags=1 10,10 flags=0 20,20` is fine because each value has an event. A script that relies on `mouse` with a control id and no event purely to press a button would now fail. That contradicts the documented form with its required EVENT, but the existing scripts still have to be checked for it.

Tests should pin down that `mouse` with a control id and only a view or flags word fails and leaves the control unpressed, that a repeated view sends no event, and that flags at the end or directly before other flags are refused. One case should run a mode that ends early and check the word and event number in the error, next to one where no mode is on and the short text is unchanged. For `pick`, a flags word should give the usage text while `view=N` goes on as today.

@@ -4,7 +4,11 @@
 //                       control is pressed first (the rollup button that enters a mode). EVENT:
 //                       X,Y a click (after a move to it), move=X,Y, drag=X,Y (the left button
 //                       held), dbl=X,Y a double click, right a right click, flags=N the flags
-//                       (shift 1, ctrl 2, alt 4) of the events after it
+//                       (shift 1, ctrl 2, alt 4) of the events after it. All the events go to
+//                       one viewport, so view=N may stand once. A command without an event, or
+//                       with flags that no event follows, is refused before the control is
+//                       pressed. When the command modes stop taking the mouse partway, the
+//                       error names the event that found none
 //   key backspace|delete
 //                       Backspace goes to the backspace router, Delete to the Delete-key users
 //                       (without one it deletes the selected nodes)
@@ -22,6 +26,19 @@
 #include "panelcontrols.h"
 #include "sceneaccess.h"
 #include "shellsession.h"
+
+namespace {
+
+// The words that say something about the events but are no events themselves.
+bool IsViewWord(const std::string& word) {
+    return word.rfind("view=", 0) == 0;
+}
+
+bool IsFlagsWord(const std::string& word) {
+    return word.rfind("flags=", 0) == 0;
+}
+
+}  // namespace
 
 std::string ParseMouseWords(const Words& words, size_t first, std::vector<standin::MouseInput>& events, int& view) {
     int flags = 0;
@@ -37,13 +54,13 @@
             events.push_back(input);
             continue;
         }
-        if (word.rfind("view=", 0) == 0) {
+        if (IsViewWord(word)) {
             const std::string v = word.substr(5);
             if (v.size() != 1 || v[0] < '0' || v[0] >= '0' + NumViewports) return "view must be 0 to 3";
             view = v[0] - '0';
             continue;
         }
-        if (word.rfind("flags=", 0) == 0) {
+        if (IsFlagsWord(word)) {
             char* end = nullptr;
             const long f = std::strtol(word.c_str() + 6, &end, 10);
             if (word.size() == 6 || *end || f < 0 || f > 7) return "flags must be 0 to 7";
@@ -71,6 +88,44 @@
 
 namespace {
 
+// The error for words, already parsed, that the mouse command would pass over without effect: no
+// event at all, a second view (all the events go to one), or flags without an event before the
+// next flags or the end. An empty text when every word counts.
+std::string UnusedMouseWord(const Words& words, size_t first) {
+    std::string view;
+    std::string flags;  // the flags word that still waits for an event
+    std::string unusedFlags;
+    bool anyEvent = false;
+    for (size_t w = first; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        if (IsViewWord(word)) {
+            if (!view.empty())
+                return "\"" + word + "\" follows \"" + view + "\": the events of one command share one view";
+            view = word;
+        } else if (IsFlagsWord(word)) {
+            if (unusedFlags.empty()) unusedFlags = flags;
+            flags = word;
+        } else {
+            flags.clear();
+            anyEvent = true;
+        }
+    }
+    if (!anyEvent) return "no mouse event to send";
+    if (unusedFlags.empty()) unusedFlags = flags;
+    if (!unusedFlags.empty()) return "\"" + unusedFlags + "\" has no event to apply to";
+    return "";
+}
+
+// The word that gave the event with that index: each event comes from one word.
+std::string EventWord(const Words& words, size_t first, size_t event) {
+    for (size_t w = first; w < words.size(); ++w) {
+        if (IsViewWord(words[w]) || IsFlagsWord(words[w])) continue;
+        if (event == 0) return words[w];
+        --event;
+    }
+    return "";
+}
+
 std::string RunMouse(ShellSession& session, const Words& words) {
     if (words.size() < 3) return "usage: mouse current|ID EVENT ... [view=N]";
     IObjParam* ip = SceneOf(session);
@@ -78,19 +133,26 @@
     int view = -1;
     std::string error = ParseMouseWords(words, 2, events, view);
     if (!error.empty()) return error;
+    // Before the control is pressed: a refused command leaves everything as it was.
+    error = UnusedMouseWord(words, 2);
+    if (!error.empty()) return error;
     if (words[1] != "current") {
         HWND control = FindPanelControl(ip, words[1], error);
         if (!control) return error;
         PressPanelControl(control);
     }
     ViewExp* vpt = view < 0 ? ip->GetActiveViewport() : ip->GetViewport(view);
-    int result = 0;
-    for (const standin::MouseInput& input : events) {
-        result = standin::SendMouse(ip, vpt, input);
-        if (result == standin::NoMouseProcedure) break;
-    }
+    size_t taken = 0;
+    while (taken < events.size() && standin::SendMouse(ip, vpt, events[taken]) != standin::NoMouseProcedure) ++taken;
     ip->ReleaseViewport(vpt);
-    return result == standin::NoMouseProcedure ? "no command mode takes the mouse" : "";
+    if (taken == events.size()) return "";
+    error = "no command mode takes the mouse";
+    // Some events went through before the modes ended: say where the script went on too long.
+    if (taken > 0) {
+        error += " at \"" + EventWord(words, 2, taken) + "\" (event " + std::to_string(taken + 1) + " of " +
+                 std::to_string(events.size()) + ")";
+    }
+    return error;
 }
 
 std::string RunKey(ShellSession& session, const Words& words) {
@@ -126,7 +188,8 @@
     int view = -1;
     std::string error = ParseMouseWords(words, 2, none, view);
     if (!error.empty()) return error;
-    if (!none.empty()) return "usage: pick NODE [view=N]";
+    // The word after the node can only be a view: neither events nor flags mean anything here.
+    if (words.size() == 3 && view < 0) return "usage: pick NODE [view=N]";
     HostPickModeCallback* pick = standin::GetPickMode(ip);
     if (!pick) return "no pick mode is on";
     INode* node = FindNode(ip, words[1], error);
